Several checks in the progress window tests take their starting point for granted. The lifetime checks ask only whether a window is gone, so they also pass when no window was ever created, for example when a second Create closes the old window and opens no new one. Other checks dereference a label, bar or button without knowing that it was found, so a missing widget would probably crash the run instead of failing one case. After Escape, nothing confirms that the dialog is really deleted. Please make these cases fail clearly, without weakening any existing check.

The worst problem sits in destroyedByTheOwner. It copies progress.Window() into a QPointer, does something that should end the window, and then verifies that the QPointer is null. A QPointer is null after its object is deleted, but it is equally null if it was given a null pointer in the first place. The present lines never tell these two situations apart, because no check there says that a window existed before the step that ends it.

A concrete example is a Create that finds a window still open, destroys it and returns without building a new one. Under the present lines, first becomes null, so the first check passes. Then second is copied from a null Window(), DestroyWindow has nothing to do, and the check on second passes as well. The whole function succeeds although the second Create has left the user without a window. A Create that does nothing at all would get through this function in the same way.

With the new lines the same faulty Create fails. The first window is confirmed to exist, the second Create runs, first is null as expected, and then the check that second is not null stops the case. That is the right place, because the header promises that Create replaces a window that is still open, and a replacement needs both halves: the old window is gone and a new one is there.

The function also mixes three separate questions: replacement by a second Create, an explicit DestroyWindow, and destruction of the object with its window open. A failed QVERIFY returns from the function, so a fault in replacement would hide the results of the other two. I split them into three cases, each with its own CProgressDlg. The check on DestroyWindow after a replacement stays in the replacement case, so that sequence is still exercised.

In the case for destruction with the object, the QPointer has to be declared outside the inner block, and the check that the window exists has to stand inside it, while the object is still alive. If that check fails, the early return destroys the object on the way out, so nothing extra has to be cleaned up. For the repeated DestroyWindow I also verify HasWindow after each call, since the present line only shows that the second call returns.

Escape has a related weakness. The present lines send the key and verify only that HasWindow is false. HasWindow reports whether the object's own pointer is null, so a handler that clears that pointer and merely hides the dialog would pass and leave a dialog behind. The comment says that Escape ends the window just as Cancel does, so the test should hold Escape to the deletion too. I copy the window into the QPointer before the key press and wait for it to become null afterwards.

That wait has to be QTRY_VERIFY and not a plain QVERIFY. The dialog is probably deleted through the event loop after it is rejected, so it can still exist directly after keyClick. HasWindow, on the other hand, must be false at once, and that check keeps its immediate form. Afterwards I call Advance(130) and expect the text to stay empty: the new window starts without text, and the header says that Advance does nothing when the window is gone.

The second group of problems is unchecked lookups. In joinShowsTwoSteps the result of findChild for progressText is dereferenced in the same expression, twice. If the label were renamed or not created, findChild would return nullptr and the call to text() would be undefined behaviour, most likely a crash that takes the remaining cases with it. With a named label pointer and a QVERIFY, the same fault fails this case only and points to the missing label. The expected text for string 130 stays "Resolving network server name...", and the second comparison still sets the label against progress.Text().

The Cancel case has the same pattern with the button box and the button it returns, and button() can return nullptr if the box holds no Cancel button. I verify the window, the box and the button in turn before any of them is used. The check on the window matters for the later wait as well, because that wait also asks only for a null QPointer.

In barColours the bar is looked up and grabbed without a check. I verify the window, the bar and the rendered image, and I also compare the bar's value with 4 before sampling. The two sample points, at one fifth and four fifths of the width, make sense only for a bar at 4 of 10. If the bar stood at 0, the present lines would report a wrong colour at the first point, which suggests a painting fault. The new lines report the wrong value instead, so a colour failure then really concerns the colours.

I also verify that the test environment is valid when it is made. TestEnvironment redirects the program's folders into a temporary folder, and its isValid reports whether that folder could be created. Without it, the isolation these tests rely on is missing, and a failed check in initTestCase stops the other cases from running, which is what I want there.

I considered a shared helper that creates a window and returns its widgets, but QVERIFY returns from the function it stands in, so a helper could not stop the calling case by itself. Checks placed directly before each use are longer but say exactly which assumption broke. Nothing in CProgressDlg has to change, and every new expectation follows from what its header promises or from what neighbouring checks already rely on, so I expect the cases to pass with the program as it is.

@@ -31,6 +31,8 @@
     void barColours();
     void cancelEndsOnlyTheWindow();
     void destroyedByTheOwner();
+    void secondCreateReplacesTheWindow();
+    void destroyedWithTheObject();
 
 private:
     std::unique_ptr<TestEnvironment> m_env;
@@ -39,6 +41,8 @@
 void TestProgressDlg::initTestCase()
 {
     m_env = std::make_unique<TestEnvironment>();
+    // Without its temporary folder the tests would not be isolated.
+    QVERIFY(m_env->isValid());
 }
 
 void TestProgressDlg::joinShowsTwoSteps()
@@ -64,12 +68,13 @@
 
     // First step: the text changes and the bar moves to 4 of 10.
     progress.Advance(130);
-    QCOMPARE(window->findChild<QLabel*>(QStringLiteral("progressText"))->text(),
-             QStringLiteral("Resolving network server name..."));
+    auto* label = window->findChild<QLabel*>(QStringLiteral("progressText"));
+    QVERIFY(label);
+    QCOMPARE(label->text(), QStringLiteral("Resolving network server name..."));
     QCOMPARE(bar->value(), 4);
     progress.Advance(123);
     QCOMPARE(progress.Text(), QStringLiteral("Connecting to the network server...."));
-    QCOMPARE(window->findChild<QLabel*>(QStringLiteral("progressText"))->text(), progress.Text());
+    QCOMPARE(label->text(), progress.Text());
     // A join never fills the bar: the outcome closes the window instead.
     QCOMPARE(bar->value(), 8);
     progress.DestroyWindow();
@@ -80,10 +85,16 @@
     CProgressDlg progress;
     progress.Create(nullptr);
     progress.Advance(130); // 4 of 10
-    auto* bar = progress.Window()->findChild<QProgressBar*>(QStringLiteral("progressBar"));
-    QVERIFY(QTest::qWaitForWindowExposed(progress.Window()));
+    QDialog* window = progress.Window();
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    auto* bar = window->findChild<QProgressBar*>(QStringLiteral("progressBar"));
+    QVERIFY(bar);
+    // The sample points below only make sense at this value.
+    QCOMPARE(bar->value(), 4);
     // The bar is rendered to an image so its pixels can be read.
     const QImage image = bar->grab().toImage();
+    QVERIFY(!image.isNull());
     // Sampled along the middle row: at 4 of 10, one fifth of the width lies in the filled part and
     // four fifths lies beyond it.
     const int y = image.height() / 2;
@@ -98,9 +109,12 @@
     progress.Create(nullptr);
     progress.Advance(130);
     QPointer<QDialog> window = progress.Window();
+    QVERIFY(!window.isNull());
     QVERIFY(QTest::qWaitForWindowExposed(window));
     auto* buttons = window->findChild<QDialogButtonBox*>();
+    QVERIFY(buttons);
     QAbstractButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+    QVERIFY(cancel);
     QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
     // Cancel drops the window from the object at once, while the dialog itself is deleted later,
     // hence QTRY_VERIFY.
@@ -120,32 +134,61 @@
     // A new window starts at 0 with no text.
     QCOMPARE(progress.Value(), 0);
     QVERIFY(progress.Text().isEmpty());
-    // Escape ends the window just as Cancel does.
+    // Escape ends the window just as Cancel does: the object drops it at once and the dialog is
+    // deleted later.
+    window = progress.Window();
+    QVERIFY(!window.isNull());
     QTest::keyClick(progress.Window(), Qt::Key_Escape);
     QVERIFY(!progress.HasWindow());
+    QTRY_VERIFY(window.isNull());
+    // A later step finds no window here either.
+    progress.Advance(130);
+    QVERIFY(progress.Text().isEmpty());
 }
 
+// A null QPointer only shows that a window ended if the window was there before, so each of the
+// following cases checks that first.
 void TestProgressDlg::destroyedByTheOwner()
 {
     CProgressDlg progress;
     progress.Create(nullptr);
+    QPointer<QDialog> window = progress.Window();
+    QVERIFY(!window.isNull());
+    progress.DestroyWindow();
+    QVERIFY(window.isNull());
+    QVERIFY(!progress.HasWindow());
+    // Destroying twice is harmless.
+    progress.DestroyWindow();
+    QVERIFY(!progress.HasWindow());
+}
+
+void TestProgressDlg::secondCreateReplacesTheWindow()
+{
+    CProgressDlg progress;
+    progress.Create(nullptr);
     QPointer<QDialog> first = progress.Window();
+    QVERIFY(!first.isNull());
     // A second Create replaces the window rather than leaving one behind.
     progress.Create(nullptr);
-    // The first window is gone as soon as the second Create returns.
+    // The first window is gone as soon as the second Create returns, and a new one is there.
     QVERIFY(first.isNull());
     QPointer<QDialog> second = progress.Window();
+    QVERIFY(!second.isNull());
     progress.DestroyWindow();
     QVERIFY(second.isNull());
-    // Destroying twice, or the object with a window open, is harmless.
-    progress.DestroyWindow();
+}
+
+void TestProgressDlg::destroyedWithTheObject()
+{
+    QPointer<QDialog> window;
     {
-        CProgressDlg other;
-        other.Create(nullptr);
-        first = other.Window();
+        CProgressDlg progress;
+        progress.Create(nullptr);
+        window = progress.Window();
+        QVERIFY(!window.isNull());
     }
     // Destroying the object deleted the window it still held.
-    QVERIFY(first.isNull());
+    QVERIFY(window.isNull());
 }
 
 QTEST_MAIN(TestProgressDlg)
